RegionFlight checks how many reference boxes are hidden and how many are shown on each side of the cell edge, but not which ones. If the terrain hid a box in front of the ridge and left one beyond it in view, the numbers would still match. The test should fail whenever a box seen farther away is shown while a nearer one on the same side is hidden.

For each ring away from the picture's middle, sortBySide increments side.hidden, when no box pixel is found in it, or appends a Measurement to side.shown, when the area is at least 12 pixels. The test then expects hidden to be 2 and shown to hold 2 entries on each side, with every shown box within 1.0 pixel of its ring. The position of a hidden ring is thrown away at side.hidden++, so nothing afterwards can tell which boxes make up the two hidden ones. The point of the test is that the ridge hides what lies behind it and leaves what lies in front, and two counts cannot express that.

The picture already holds the missing information. The boxes share one height and the sensor is above them, looking down, so a farther box appears higher in the picture than a nearer one. Ring centres are in screen coordinates, where y probably grows downwards, since the picture's area is also described by its top-left corner. On a correct picture, every shown ring therefore has a larger centre.y than every hidden ring on its side. I keep the largest centre.y among the hidden rings in Side and compare each shown ring's row with it.

Suppose the far rings on one side are at row 410 and the near ones at row 650. If one near box is hidden and one far box is shown, the present code sees hidden == 2 and two entries in shown, and it passes as long as both are centred. With the new comparison, lowestHidden is 650 and the shown far box has ring.y 410, so the expectation fails. If the correct boxes are hidden, lowestHidden is 410, both shown rings are at 650, and the check passes.

I considered a fixed row separating near from far, but it would tie the test to the altitude, the field of view and the window size. Comparing the rings with each other needs no such number. It is also sufficient together with the counts: with two far and two near boxes on a side, any wrong choice that still gives two hidden and two shown must hide a near box and show a far one. A strict comparison is enough, because the two distances should be well separated in the picture. Keeping hidden as a plain count means the expectations that use it stay as they are.

When no ring is hidden, lowestHidden stays at 0.0 and the comparison has nothing to catch, but the count of 2 already fails in that case. A ring with between 1 and 11 box pixels still enters neither group, so it also shows up as a wrong count. I use std::fmax for the running maximum because cmath is already needed here for the other arithmetic. The failure message should name the side and include the report of the shown boxes, so that the offending ring can be found.

@@ -112,10 +112,13 @@
 }
 
 // What one picture shows on each side of the edge: the boxes measured in their rings, and
-// the rings with no box pixel at all in them (boxes hidden).
+// the rings with no box pixel at all in them (boxes hidden). All the boxes stand at one
+// height, below the sensor, so the farther of two is seen higher in the picture: the rows
+// of the rings tell the boxes beyond the ridge from those in front of it.
 struct Side {
     std::vector<Measurement> shown;
     int hidden = 0;
+    double lowestHidden = 0.0; // row of the hidden ring nearest the picture's bottom (pixels)
 };
 
 // The sensor stays within 300 m of the meridian while every box stands at least 740 m
@@ -134,6 +137,7 @@
         shapeCentroid(shot, ring.centre, ring.radius - 3.0, isBoxFace, 0, 1, box, &area);
         if (area == 0) {
             side.hidden++;
+            side.lowestHidden = std::fmax(side.lowestHidden, ring.centre.y);
         } else if (area >= 12) { // a few pixels are a box's corner showing past the ridge
             side.shown.push_back({"reference box", ring.centre, box});
         }
@@ -216,8 +220,13 @@
             const char* name = side == &west ? "west" : "east";
             EXPECT_EQ(side->hidden, 2) << name;
             EXPECT_EQ(side->shown.size(), 2u) << name << "\n" << report(side->shown);
+            // The numbers alone would also match with the wrong boxes hidden: every box shown
+            // must be nearer, and so lower in the picture, than every box hidden.
             for (const Measurement& m : side->shown) {
                 EXPECT_LE(m.error(), 1.0) << name << "\n" << report(side->shown);
+                EXPECT_GT(m.ring.y, side->lowestHidden)
+                    << name << ": a box is shown beyond a hidden one\n"
+                    << report(side->shown);
             }
         }
     }
